The line split tests put a saved split back only for lines handed over directly, and only within the same step. A join does more: it reads a group of lines from a stream, sets their splits aside, and goes back to them once later lines are read. Please cover splits of lines read from a stream when they are put back into another object. Include short lines split in one call, splits that took the rest of a line as one run, and lines returned to after later reads and a seek. Also check that the readable end past the line survives being put back.

LineFields can set a split aside and take it up again later. state() hands out where the split goes on, the end of the readable bytes, and three flags for the line feed, the spacing and the empty fields. restore() takes the fields and that state back. This matters because the join reads its files through LineFields, and InputStream is built for returning to groups of lines that still sit in its buffer. A fault here would show up as wrong fields in joined output, far from its cause.

The step in the test that copies the fields into a vector and calls restore() is a good check as far as it goes. It compares the fields, evenlySpaced() and hasEmptyField() right after the call. It does not compare loadEnd(), although State carries that pointer and a caller may read a field's bytes past their end up to it. A restored split with a stale loadEnd() would pass those three comparisons.

Two of the three stream tests leave more open. One reads each line with readFrom(), compares its fields with the model and then calls splitWhole() on the same object. The other reads short lines with UINT32_MAX and compares them with modelSpans. In neither place does the split leave the object that made it, so state() and restore() are not exercised after a read from a stream.

That difference is real, because readFrom() reaches its result by routes that a plain start() does not take. A short line may be split whole by splitShortText, after which readFrom() sets the count and loadEnd_ directly. With leaveRuns() in force, the tail of a line may become a single field through takeRun(). Both must leave a state that says the split is over, or a restored object would go on scanning from a wrong place.

Take the line "k,a,b\n" with the separator ",", one field kept and no limit. A whole split may give three fields at {0,1}, {2,1} and {4,1}, or take the run and give two, {0,1} and {2,3}. The present lines accept either and stop there. Under the new lines the same split is put back into an object that has no leaveRuns() setting. If the run was taken, that object must hold {0,1} and {2,3} and must still hold exactly those two after splitWhole(). If it was not, it must end with the three.

This is why the expectation after the restored split is finished depends on tookRun. Where a run was taken, the fields must stay what readFrom() delivered. In every other case the second object finishes the line with no run of its own, so the plain model is the right answer. The case where fewer fields were requested fits the same rule, since tookRun is still false there and the split may be paused in the middle of the line.

Before that continuation, the restored object must agree with its source on everything it reports. I want one helper for this comparison, because it is needed in more than one test and has five parts: the fields, loadEnd(), hadNewline(), evenlySpaced() and hasEmptyField(). isSameSplit returns an AssertionResult that names the part that differs, so a failure says more than a bare false.

The comparison of loadEnd() needs some care with GoogleTest. EXPECT_EQ on two const char pointers compares the addresses, but on failure it prints them as C strings. loadEnd() points just past the readable bytes, so a failing comparison would read memory it must not touch and hide the real message. I therefore compare with == inside ASSERT_TRUE, or with != in the helper, and never let the framework print the pointer.

Setting a split aside also deserves a small type. KeptSplit copies the fields and the state, and putBack() gives them to another LineFields. The existing loop that fills a vector becomes one expression, and no comparison after it is lost. For the line "a,,b" without runs, paused after two fields, it still restores {0,1} and {2,0} with hasEmptyField() true. The only difference there is that loadEnd() is now compared as well.

In the short-line test I create the receiving object anew for each line. The stream test already reuses one object, so whatever an earlier line leaves in it could show through and be caught. A new object covers the opposite situation, where restore() has to provide the field array itself. Since readFrom() was given UINT32_MAX, the split is already over, and splitWhole() on the restored object must change nothing that isSameSplit looks at.

None of this covers the way a group is really used, where later lines are read between saving and restoring. That gets a test of its own. It reads twenty lines with one object, each split to a random depth, and keeps the split and the text pointer of each. It then seeks to position 0, reads the first line again, and goes through the kept splits from last to first with a second object.

The fields point into the stream's buffer, so the test has to know that the bytes stay put. Twenty random lines are far smaller than the default buffer of 1 << 17 bytes, so the whole file should arrive with the first read. I take bufferChanges() after the first line and require the same value after the seek and the second read of that line. This makes the precondition explicit, and a later change to the line sizes cannot quietly turn the test into a read of moved bytes. Every line gets a line feed, so no read has to look for the end of input.

The limit belongs in this test as well, because a resumed split must count the fields it already has. With limit 1 and the line "x,y,z\n", a split paused after {0,1} must finish with {2,3} as its second and last field. If the count were lost on the way, the second object would return a field {2,1} and a further one. modelSpans takes the same limit, so the comparison of the fields catches this.

I hold evenlySpaced() to one direction only in the new test: when it is true, the model's fields must be evenly spaced. The reverse is not safe to demand, since a delimiter behind the last field can make the scan report uneven spacing although the fields themselves lie one byte apart. hasEmptyField() can be compared exactly, and hadNewline() must be true for every line here. All of this runs for each available scan kind, as the masks are filled differently in each.

@@ -1,7 +1,7 @@
 // The in-place line split against the plain model of makeFields, for each of the
 // library's scans: random lines split in random steps, put back from a saved state,
 // and what the split says of its spacing and its empty fields; and lines read and split
-// straight from a stream's buffer.
+// straight from a stream's buffer, set aside there and put back after later reads.
 #include "fields/line_fields.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,36 @@
     spans.push_back({static_cast<std::size_t>(fields[i].text - text), fields[i].size});
   }
   return spans;
+}
+
+// A split set aside, as a join keeps one: its fields so far and its state.
+struct KeptSplit {
+  explicit KeptSplit(const LineFields& split) : state(split.state()) {
+    for (std::uint32_t i = 0; i < split.count(); ++i) fields.push_back(split[i]);
+  }
+  bool putBack(LineFields* into) const {
+    return into->restore(fields.data(), static_cast<std::uint32_t>(fields.size()), state);
+  }
+
+  std::vector<FieldSpan> fields;
+  LineFields::State state;
+};
+
+// Two splits of the line at `text` tell the same of it. The ends of the readable bytes
+// are compared here, as a failed EXPECT_EQ would print what lies behind them.
+::testing::AssertionResult isSameSplit(const LineFields& got, const LineFields& expected,
+                                       const char* text) {
+  if (spansOf(got, text) != spansOf(expected, text))
+    return ::testing::AssertionFailure() << "the fields differ";
+  if (got.loadEnd() != expected.loadEnd())
+    return ::testing::AssertionFailure() << "the ends of the readable bytes differ";
+  if (got.hadNewline() != expected.hadNewline())
+    return ::testing::AssertionFailure() << "only one had a line feed";
+  if (got.evenlySpaced() != expected.evenlySpaced())
+    return ::testing::AssertionFailure() << "only one is evenly spaced";
+  if (got.hasEmptyField() != expected.hasEmptyField())
+    return ::testing::AssertionFailure() << "only one has an empty field";
+  return ::testing::AssertionSuccess();
 }
 
 // Every two neighbouring fields lie one byte apart, and that byte is `separator`.
@@ -191,9 +221,8 @@
             << where;
         if (!saved && random() % 3 == 0) {
           // Put this split back into the other object and finish it there.
-          std::vector<FieldSpan> kept(fields.count());
-          for (std::uint32_t i = 0; i < fields.count(); ++i) kept[i] = fields[i];
-          ASSERT_TRUE(restored.restore(kept.data(), fields.count(), fields.state()));
+          ASSERT_TRUE(KeptSplit(fields).putBack(&restored));
+          ASSERT_TRUE(restored.loadEnd() == fields.loadEnd()) << where;
           ASSERT_EQ(spansOf(restored, text), got) << where;
           ASSERT_EQ(restored.evenlySpaced(), fields.evenlySpaced()) << where;
           ASSERT_EQ(restored.hasEmptyField(), fields.hasEmptyField()) << where;
@@ -353,6 +382,8 @@
       // many reads and are found whole only after several.
       if (round % 4 == 1) stream.setBufferSize(1 + random() % 64);
       LineFields fields(delimiters.c_str(), flags, limit);
+      // Each line's split is put back into this one, which takes no runs itself.
+      LineFields restored(delimiters.c_str(), flags, limit);
       // Half the rounds let a split whole take the rest of a line as one run.
       const std::uint32_t kept = round % 2 ? 1 + random() % 3 : 0;
       const bool emptyBreaksRun = random() % 2;
@@ -383,6 +414,12 @@
               << where;
         }
         ASSERT_EQ(fields.hadNewline(), line.back() == '\n') << where;
+        // Put back, a run taken stays one field, and any other split goes on to the end.
+        ASSERT_TRUE(KeptSplit(fields).putBack(&restored)) << where;
+        ASSERT_TRUE(isSameSplit(restored, fields, text)) << where;
+        ASSERT_TRUE(restored.splitWhole()) << where;
+        ASSERT_EQ(spansOf(restored, text), tookRun ? got : expected) << where;
+        ASSERT_EQ(restored.hasEmptyField(), hasEmptyByDefinition(expected)) << where;
         ASSERT_TRUE(fields.splitWhole()) << where;
         ASSERT_TRUE(isSplitOrRun(spansOf(fields, text), expected, text, delimiters[0], kept,
                                  emptyBreaksRun, &tookRun))
@@ -450,6 +487,11 @@
           const char* text = stream.pending().text - line.size();
           ASSERT_EQ(std::string(text, line.size()), line) << where;
           EXPECT_EQ(spansOf(fields, text), modelSpans(line, " \t", flags, 0)) << where;
+          // The split is over, and stays so when put back into an object not used before.
+          LineFields restored(" \t", flags, 0);
+          ASSERT_TRUE(KeptSplit(fields).putBack(&restored)) << where;
+          ASSERT_TRUE(restored.splitWhole()) << where;
+          EXPECT_TRUE(isSameSplit(restored, fields, text)) << where;
           EXPECT_EQ(fields.hadNewline(), line.back() == '\n') << where;
         }
         EXPECT_EQ(fields.readFrom(&stream, 1), LineFields::Read::END);
@@ -509,4 +551,67 @@
   }
 }
 
+// A group of lines as a join keeps it: all read from one buffer through one object, each
+// split as far as asked and set aside; then, after a seek back and another read, put
+// back from the last to the first into a second object and split whole where they lie.
+TEST(LineFields, SplitsSetAsideGoOnAfterLaterReads) {
+  ScanKindGuard guard;
+  std::mt19937 random(77005);
+  TempDir dir;
+  for (ScanKind kind : availableScanKinds()) {
+    fields_internal::useScanKind(kind);
+    for (int round = 0; round < 60; ++round) {
+      const std::string delimiters = kDelimiterSets[random() % std::size(kDelimiterSets)];
+      const unsigned char flags = random() % 2 ? FIELD_RUNS : 0;
+      const std::uint32_t limit = random() % 3 == 0 ? 1 + random() % 3 : 0;
+      std::vector<std::string> lines;
+      std::string content;
+      for (int n = 0; n < 20; ++n) {
+        lines.push_back(random() % 2 ? randomLine(random, delimiters)
+                                     : plainLine(random, delimiters));
+        if (lines.back().empty() || lines.back().back() != '\n') lines.back() += '\n';
+        content += lines.back();
+      }
+      int fd = platform::openForReading(dir.write("in", content).c_str());
+      ASSERT_GE(fd, 0);
+      platform::InputStream stream(fd);
+      LineFields fields(delimiters.c_str(), flags, limit);
+      std::vector<KeptSplit> kept;
+      std::vector<const char*> texts;
+      std::uint64_t changes = 0;
+      for (const std::string& line : lines) {
+        const std::uint32_t wanted = random() % 3 == 0 ? UINT32_MAX : random() % 4;
+        ASSERT_EQ(fields.readFrom(&stream, wanted), LineFields::Read::LINE) << shown(line);
+        if (kept.empty()) changes = stream.bufferChanges();
+        texts.push_back(stream.pending().text - line.size());
+        kept.emplace_back(fields);
+      }
+      ASSERT_TRUE(stream.seek(0));
+      ASSERT_EQ(fields.readFrom(&stream, 1), LineFields::Read::LINE);
+      // The buffer holds the whole file, so the lines still lie where they were.
+      ASSERT_EQ(stream.bufferChanges(), changes);
+
+      LineFields restored(delimiters.c_str(), flags, limit);
+      for (std::size_t n = lines.size(); n-- > 0;) {
+        const std::string where = "kind " + std::to_string(static_cast<int>(kind)) +
+                                  " round " + std::to_string(round) + " set [" +
+                                  shown(delimiters) + "] flags " + std::to_string(flags) +
+                                  " limit " + std::to_string(limit) + " [" +
+                                  shown(lines[n]) + "]";
+        const std::vector<Span> expected = modelSpans(lines[n], delimiters, flags, limit);
+        ASSERT_TRUE(kept[n].putBack(&restored)) << where;
+        ASSERT_EQ(restored.count(), kept[n].fields.size()) << where;
+        ASSERT_TRUE(restored.splitWhole()) << where;
+        ASSERT_EQ(spansOf(restored, texts[n]), expected) << where;
+        ASSERT_TRUE(restored.hadNewline()) << where;
+        ASSERT_EQ(restored.hasEmptyField(), hasEmptyByDefinition(expected)) << where;
+        if (restored.evenlySpaced()) {
+          ASSERT_TRUE(evenlySpacedByDefinition(expected, texts[n], delimiters[0])) << where;
+        }
+      }
+      platform::closeDescriptor(fd);
+    }
+  }
+}
+
 }  // namespace
